The script writer tests repeat themselves. Every mouse click or key press is spelled out as a full call with filler zeros for the fields that do not matter, and each test that compares the file's contents must first remember to close the script file. This noise hides the values under test, and a forgotten close would compare a file whose lines may still be buffered. Make the tests say just which click or key is written and what the finished file holds. Every existing check and expected text must stay as it is.

The tests in this file all drive `write_script_line` directly, and most of their lines are the same two shapes. A click is `write_script_line(QZ370_MOUSE, event(x, y, 0))` and a key press is `write_script_line(QZ370_KBD, event(0, 0, key))`. The click form stands four times and the key form five times. In each of them the zeros are filler: a click has no key, and a key press has no position. A reader has to work that out again at every call before seeing that only `10, 20` or `'a'` matters.

The second repetition is the pair of `close_script_file()` and `read_file()`. Four tests close the file and then compare its contents. The order matters, because the comment above `FullDiskIsReportedOnce` says that lines are buffered. A new test that reads without closing would probably see an empty or partial file and fail in a confusing way. A comparison with an empty string could even pass for the wrong reason, so the close is better tied to the read than left to each test.

I therefore want three small helpers in the anonymous namespace, next to `event`. `write_click` takes x and y, `write_key` takes the key, and `finished_script` closes the file and returns what it holds. They are free functions like `event`, because none of them needs anything from the fixture object. `ScriptWriter` is only an alias for `ScriptTest`, and turning it into a derived class just to hold three functions would be more machinery than the problem deserves.

I considered putting them in the shared fixture header, but the repetition I am removing is in this file, and other script tests may well want to read the file without closing it. I also considered changing `read_file` itself to close first. That would alter a helper that is shared with other tests, so a separate name is safer. A data-driven table of events would go too far the other way, since the first test sets `input.periodic_count` between two writes and the sequence reads best as plain statements.

`event` stays, because two calls still need it as it is. The periodic write passes `event(99, 99, 99)` and the exit write passes `event(1, 2, 3)`. Those values are deliberate: they show that the fields do not reach the file for these kinds. Hiding them behind a helper would hide the point of the check, so those two lines keep their full form.

Two examples show that the recorded values do not move. Today `write_script_line(QZ370_KBD, event(0, 0, 'a'))` passes a record with x 0, y 0 and key 97, and the expected line is `QZ370_KBD(97);`. With `write_key('a')` the same kind and the same record are passed, so the expected line is the same. For the high key code, `static_cast<signed char>(233)` gives -23 and the expected line is `QZ370_KBD(-23);`. `write_key` takes a `signed char`, like the third parameter of `event`, and I keep the cast at the call so that the test still states the conversion it is about.

`FullDiskIsReportedOnce` needs care. It must not use `finished_script`, because the script file there is a symlink to `/dev/full`, and reading that device yields zero bytes without end. That test never looks at the contents anyway, only at the printed message and at `script_file`. It keeps its own `close_script_file()`, which is also the moment at which the write failure should show, and it takes only the shorter click and key calls.

One order changes slightly. `TheEndEventOpensTheFileButWritesNothing` closes the file, checks that it exists and then reads it. Since closing now belongs to reading, I put the content comparison first and the existence check after it, so both still run on a closed file. `read_file` opens an `ifstream`, which does not create a missing file, so the existence check cannot be satisfied by the read before it. In the first test the check that nothing was printed also still comes after the close, so a message printed on closing would still be caught.

No new case is needed, because the library's behaviour is not in question. What has to hold is that every expected string, the two `NO_FILE_MESSAGE` entries, the single `WRITE_FAILED_MESSAGE` and the null `script_file` checks stay exactly as they are. `EXPECT_EQ` evaluates each argument once, so calling `finished_script()` inside it closes the file a single time. In the test with the blocking directory, the second part still removes the directory, writes one key and compares the whole file, which pins down that the next write tries again.

@@ -14,36 +14,52 @@
     return EventRecord{x, y, key, NO_EVENT};
 }
 
+void write_click(int x, int y)
+{
+    write_script_line(QZ370_MOUSE, event(x, y, 0));
+}
+
+void write_key(signed char key)
+{
+    write_script_line(QZ370_KBD, event(0, 0, key));
+}
+
+// What the script file holds at the end. Closes it first: its lines are
+// buffered until then.
+std::string finished_script()
+{
+    close_script_file();
+    return read_file();
+}
+
 }  // namespace
 
 using ScriptWriter = ScriptTest;
 
 TEST_F(ScriptWriter, WritesOneLinePerEventWithTheRunsCount)
 {
-    write_script_line(QZ370_MOUSE, event(10, 20, 0));
+    write_click(10, 20);
     input.periodic_count = 3;
     write_script_line(QZ370_PERIODIC, event(99, 99, 99));
-    write_script_line(QZ370_KBD, event(0, 0, 'a'));
-    write_script_line(QZ370_MOUSE, event(-5, -300, 0));
-    close_script_file();
-    EXPECT_EQ(read_file(), "QZ370_MOUSE(10, 20);\nQZ370_PERIODIC(3);\nQZ370_KBD(97);\nQZ370_MOUSE(-5, -300);\n");
+    write_key('a');
+    write_click(-5, -300);
+    EXPECT_EQ(finished_script(),
+              "QZ370_MOUSE(10, 20);\nQZ370_PERIODIC(3);\nQZ370_KBD(97);\nQZ370_MOUSE(-5, -300);\n");
     EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(ScriptWriter, HighKeyCodesAreWrittenAsSignedBytes)
 {
-    write_script_line(QZ370_KBD, event(0, 0, static_cast<signed char>(233)));
-    close_script_file();
-    EXPECT_EQ(read_file(), "QZ370_KBD(-23);\n");
+    write_key(static_cast<signed char>(233));
+    EXPECT_EQ(finished_script(), "QZ370_KBD(-23);\n");
 }
 
 TEST_F(ScriptWriter, TheEndEventOpensTheFileButWritesNothing)
 {
     write_file("old contents\n");
     write_script_line(QZ370_EXIT, event(1, 2, 3));
-    close_script_file();
+    EXPECT_EQ(finished_script(), "");
     EXPECT_TRUE(script_exists());
-    EXPECT_EQ(read_file(), "");
 }
 
 // A path the file cannot be created at (as a read-only directory would be, for
@@ -51,15 +67,14 @@
 TEST_F(ScriptWriter, FileThatCannotBeCreatedIsReportedAtEveryAttempt)
 {
     std::filesystem::create_directory(SCRIPT_FILE_NAME);
-    write_script_line(QZ370_MOUSE, event(1, 2, 0));
-    write_script_line(QZ370_KBD, event(0, 0, 'a'));
+    write_click(1, 2);
+    write_key('a');
     EXPECT_EQ(script_file, nullptr);
     EXPECT_EQ(printed(), (std::vector<std::string>{NO_FILE_MESSAGE, NO_FILE_MESSAGE}));
 
     std::filesystem::remove(SCRIPT_FILE_NAME);
-    write_script_line(QZ370_KBD, event(0, 0, 'a'));
-    close_script_file();
-    EXPECT_EQ(read_file(), "QZ370_KBD(97);\n");
+    write_key('a');
+    EXPECT_EQ(finished_script(), "QZ370_KBD(97);\n");
 }
 
 // Lines are buffered, so a full disk shows when they are flushed: one message
@@ -70,8 +85,8 @@
         GTEST_SKIP() << "this system has no always-full device";
     }
     std::filesystem::create_symlink("/dev/full", SCRIPT_FILE_NAME);
-    write_script_line(QZ370_MOUSE, event(1, 2, 0));
-    write_script_line(QZ370_KBD, event(0, 0, 'a'));
+    write_click(1, 2);
+    write_key('a');
     close_script_file();
     EXPECT_EQ(printed(), std::vector<std::string>{WRITE_FAILED_MESSAGE});
     EXPECT_EQ(script_file, nullptr);
